The default tone has no notion of an unvoiced stretch. When control points carry an f0 of 0 inside a note, the tone slides down towards 0 Hz, then holds a constant offset, and finally sweeps back up when the pitch returns. An f0 that is negative or not a number is taken as a frequency too.

Treat such points as unvoiced. The tone should keep its pitch up to the gap, fade out without a click, stay silent, and fade back in at the new pitch. The reported pitch should read 0 during the silence. Curves with only positive f0 must sound exactly as they do now.

For each sounding sample, renderStep takes the control point at the head of pitchIn and, if there is a second one, interpolates linearly in hertz between the two. The result f drives the phase of each sounding tone and is also what goes into pitchOut. Nothing in that path asks whether f0 is a pitch at all, and addControlPoint passes point.f0 into the queue as it comes.

PitchPoint in the render records documents 0 hertz as "unvoiced", so 0 already has a meaning for pitch in this program. Here it is treated as a very low note. Take points of 440 at 1.0 s, 0 at 1.1 s, 0 at 1.2 s and 330 at 1.3 s, all inside one long note. At 1.05 s the present code sings about 220 Hz, and at 1.09 s about 44 Hz, so the listener hears a siren falling into the gap.

Between the two zero points f is practically 0, so the phase stops wherever it happens to be. The sample is still envelope times h times the sine of that frozen phase, which is a constant offset and not silence. From 1.2 s the pitch climbs again, passing 165 Hz at 1.25 s. A value that is not a number is worse: it enters tone.phase through the addition, and every later sample of that tone is then not a number either.

What I want is a voiced flag that follows from f0 itself. ControlPointInput also has a voicing field, but this engine is documented as ignoring every parameter except f0, and I keep to that. Normalising the value once in addControlPoint, so that anything not greater than 0 is stored as 0, means the rendering side only has to compare with 0. The comparison f0 > 0.0f is false for a value that is not a number, so that case needs no separate test.

Simply muting samples whenever either neighbouring point is unvoiced would remove the siren, but it would cut the sine mid-cycle and click. A fade is needed, and I would like it to carry no state, because a new member would mean touching the class declaration. The two surrounding points are enough. Going from voiced to unvoiced, the tone holds the earlier pitch and falls to zero just before the later point. Going from unvoiced to voiced, it stays silent and then rises, on the pitch of the later point, to full level as that point is reached.

The fade times are the attack and release that notes already use, 0.02 s each. Control points may lie closer together than that, and a fixed 0.02 s would then begin partway down and jump. So the fade length is the smaller of that time and the distance between the two points, which makes the gain exactly 1 at the voiced point and 0 at the unvoiced one. I also clamp the ratio, because the sample time can lie outside the pair: before the first point, or just past the second when several points fall within one sample.

With the same example, 1.05 s now sings 440 Hz at full gain and 1.09 s sings 440 Hz at about half gain. From 1.1 s the output is zero. At 1.25 s it is still silent, and at 1.29 s it sings 330 Hz at about half gain. An isolated zero between two voiced points gives a short dip in level where there used to be a dip in pitch.

The gain belongs on the summed sample and not on h. The value of h also feeds tone.amplitude and total, and total decides whether a pitch point is reported. If total stays untouched, a note in an unvoiced stretch keeps producing points on the same grid, and they now read exactly 0. Today the small constant in the interpolation leaves a tiny positive value between two zero points. During a fade the report gives the pitch being sung, so a consumer of takePitchPoints sees 440 at 1.05 s in place of about 220.

For two voiced points I keep the interpolation expression exactly as it is, with its casts and small constants, and multiply by a gain of 1.0, which changes no value. A single remaining positive point is held as before. The fade looks no further ahead than the second queued point, which the interpolation already needs, so the rule that output waits for the next control point should still be sufficient.

A test should pin down the four-point example: 440 Hz before the fade, zero samples and zero reports between 1.1 s and 1.2 s, and 330 Hz on return. It should also compare an all-positive curve sample for sample with today's output, and feed one not-a-number point to confirm that the tone recovers. A fresh engine already holds 440 at time 0, and a point at a time already held is ignored, so a test that starts unvoiced at time 0 has to call reset() first.

@@ -6,6 +6,43 @@
 
 namespace LRS
 {
+namespace
+{
+// Seconds the sound takes to rise and to fall, at the ends of a note and of a voiced stretch.
+constexpr double attack = 0.02, release = 0.02;
+
+// The pitch of one sample and how much of it is heard; both are 0 where it is unvoiced.
+struct SungPitch
+{
+    float hz = 0.0f;
+    double gain = 0.0;
+};
+
+// The pitch where no later control point is known: the last one is held.
+SungPitch holdPitch (float hz) noexcept
+{
+    return hz > 0.0f ? SungPitch { hz, 1.0 } : SungPitch {};
+}
+
+// The pitch at time d between the control points (ta, fa) and (tb, fb). Next to an unvoiced
+// point the voiced one keeps its pitch and fades, so that the tone neither slides nor clicks.
+SungPitch pitchBetween (double d, double ta, float fa, double tb, float fb) noexcept
+{
+    const bool voicedBefore = fa > 0.0f, voicedAfter = fb > 0.0f;
+    if (voicedBefore && voicedAfter)
+        return { (float) (fa + (fb - fa + 1e-9) * (d - ta) / (tb - ta + 1e-9)), 1.0 };
+    if (! voicedBefore && ! voicedAfter)
+        return {};
+
+    // Points closer than a whole fade get a shorter one: the gain is 1 at the voiced point
+    // and 0 at the unvoiced one, however near they are.
+    const auto fade = std::min (voicedBefore ? release : attack, tb - ta);
+    const auto left = std::clamp ((tb - d) / fade, 0.0, 1.0);
+    const auto gain = voicedBefore ? left : 1.0 - left;
+    return gain > 0.0 ? SungPitch { voicedBefore ? fa : fb, gain } : SungPitch {};
+}
+} // namespace
+
 void DefaultToneSynthesisEngine::addNote (const NoteInput& input)
 {
     if (input.note != nullptr)
@@ -21,7 +58,8 @@
 
 void DefaultToneSynthesisEngine::addControlPoint (double time, const ControlPointInput& point)
 {
-    pitchIn.insert (time, point.f0);
+    // Zero, a negative value and one that is not a number all mean unvoiced, kept as 0.
+    pitchIn.insert (time, point.f0 > 0.0f ? point.f0 : 0.0f);
     lastPointTime = anyPointGiven ? std::max (lastPointTime, time) : time;
     anyPointGiven = true;
 }
@@ -123,7 +161,6 @@
     }
 
     constexpr float twoPi = 6.2831855f;
-    constexpr double attack = 0.02, release = 0.02;
     const auto soundingLimit = renderLimit();
     for (auto d = t; d <= t + 0.2 && d < soundingLimit; d = (double) outputPosition / sampleRate)
     {
@@ -140,12 +177,13 @@
         }
 
         const auto [ta, fa] = pitchIn.first();
-        auto f = fa;
+        auto pitch = holdPitch (fa);
         if (pitchIn.size() > 1)
         {
             const auto [tb, fb] = pitchIn.second();
-            f = (float) (fa + (fb - fa + 1e-9) * (d - ta) / (tb - ta + 1e-9));
-        }
+            pitch = pitchBetween (d, ta, fa, tb, fb);
+        }
+        const auto f = pitch.hz;
 
         double sum = 0.0, total = 0.0;
         for (auto& tone : tones)
@@ -169,12 +207,13 @@
 
         if (++reportCounter == reportPeriod)
         {
+            // The gain is not part of the total: a note reports its unvoiced stretches, as 0.
             if (total > 0.001)
                 pitchOut.push_back ({ d, f });
             reportCounter = 0;
         }
 
-        samples.push_back ((float) sum);
+        samples.push_back ((float) (sum * pitch.gain));
         ++outputPosition;
     }
 }
